The XRechnung files that the e-invoice test saves in CII and UBL syntax are judged only by the external validator. Where that program is missing, their content goes unchecked. Even where it runs, it cannot know which invoice was meant, so a valid file with a wrong text or amount would pass.

Please have the test compare both saved files of every case with the invoice they were written from: number, buyer reference, buyer name, line names and net amounts, VAT category, base and tax, and the totals for net, VAT and amount due. This must work without any external program.

The class comment says that invoices and credit notes are written as XRechnung in CII and UBL, checked by the official rules and compared with the printed invoice. The rules check ends in two conditions for each file: the validator has accepted it, and no problem is recorded against it. Both are verdicts from another program. Neither says that the file states the same invoice as the model it was written from.

That leaves two gaps. The validator is an external executable, and the fixture's `validator()` returns an empty path when it is not there, so on such a machine nothing looks into the saved XRechnung files. The second gap stays open even with the validator installed, because it judges a file against general rules. It can tell that the totals add up, but it has no means of knowing that the buyer is a different one or that two item names are swapped.

Escaping is the clearest example. Suppose a line is named `Nägel & Schrauben` and a writer escapes the ampersand twice, so the file holds `Nägel &amp;amp; Schrauben`. That is well-formed XML with a non-empty item name, so the validator probably accepts it. Today such a file satisfies the two conditions at the end of the rules check. When the file is parsed, the name comes out as `Nägel &amp; Schrauben`, which differs from the name in the model, and a direct comparison fails as it should.

So I want a slot that parses each saved file and compares it with the `EInvoice` kept for its case. `QXmlStreamReader` belongs to QtCore, which the test already links, so it needs neither a new dependency nor a `QSKIP`. I prefer a parser to a text search with `contains`. A search would have to repeat the writer's own escaping and number format, and it could not tell an amount in the totals from the same amount in a line.

I considered comparing against stored reference files and decided against it. They would pin indentation, prefixes and element order, which no reader of an invoice cares about, and each harmless change in a writer would mean renewing them. The model is already at hand, and the comments in its header name the business term behind each field compared here, so it is the natural expectation.

The helper `elementsOf` turns a file into a list of pairs, each holding an element's path and its text. Paths use local names, so namespace prefixes play no part. The root is recorded as `.`, because UBL calls it `Invoice` or `CreditNote` depending on the document. With that, `./ID` means the document number in both kinds and cannot be confused with the many other `ID` elements deeper in the file.

The slot looks values up by the end of a path, which keeps the long CII names manageable and still allows enough context where it matters. The buyer's name in UBL is asked for below `AccountingCustomerParty`, since the seller has a `RegistrationName` of its own. The VAT category in CII is asked for below `ApplicableHeaderTradeSettlement`, because each line carries an `ApplicableTradeTax` as well. For line amounts in UBL the ending is `Line/LineExtensionAmount`. It fits `InvoiceLine` and `CreditNoteLine` alike, but not the element of the same name in `LegalMonetaryTotal`.

Each lookup returns every match as a list, and the expectation is a list too. `amountsAfter` already hands back all its matches in this way for the printed text. A number that is missing or written twice therefore fails, and for lines and VAT groups the comparison covers count and order along with the values.

Amounts need one conversion. The model holds whole cents and the file holds decimal text with a point. I bring both into the form that `german` produces, so a failure reads like the failures of the printed comparison. For the text `271.00`, `toDouble` gives 271.0, `qRound64(27100.0)` gives 27100 cents, and `german` returns `271,00`. The text `271` gives the same result, which is right, because the number of decimals written is a matter of syntax and not of value.

`toDouble` returns 0 for a text that is no number, and a tax-free delivery really does have a tax of 0. If I ignored the conversion flag, a broken tax amount in such a file would pass for `0,00`. `germanAmounts` therefore keeps a text that cannot be converted as it stands, so `n/a` is compared as `n/a` and fails. The rounding to cents does mean that a stray third decimal such as `271.004` is not noticed here. That is a question of format, and I leave it to the official rules.

Reading can also go wrong before any comparison. `elementsOf` sets the error when the file cannot be opened or when the reader stops on malformed XML, and the slot verifies that the error is empty first. Without that, a truncated file would show up as a confusing difference in some list. The message begins with the file name, so it leads straight to the file.

I leave line descriptions out on purpose. They may hold CR LF line breaks, and an XML parser normalizes a literal CR LF to a single line feed, so a plain comparison would fail for a reason that has nothing to do with the writer. Names, numbers and references are single-line texts in practice and already exercise umlauts and markup characters. The reminder of what the model means, that its texts are as the user typed them and the writers escape them, is exactly what these fields put to the test.

Each case gets two rows, one ending in `in CII` and one in `in UBL`. A loop over both syntaxes inside one row would be shorter, but `QCOMPARE` does not say which pass of a loop failed, and a failure in CII would hide one in UBL. The existing `addRows` supplies only the case name, so the new slot fills its own table with the name and a flag for the syntax. The slots that share `addRows` keep their rows.

No production code has to change, and the existing slots keep their checks. The expectations rest on the element names that the two standards prescribe for these business terms, which files accepted by the official rules have to use. It still has to be checked by running the slot that the writers keep lines and VAT groups in the order of the model, though the vectors in `EInvoice` make that very likely. The header comment and the class comment describe what the slots do, so both should mention the reading back.

@@ -2,7 +2,8 @@
  * Writes every document of the case table as an XRechnung file in CII and in UBL syntax and as a
  * hybrid PDF, then runs the external validator once over all of them in initTestCase. The verdicts
  * go into shared maps that acceptedByTheRules later reads by case name, so initTestCase must run
- * before any data-driven slot. The other slots compare the printed PDF text with the electronic
+ * before any data-driven slot. The other slots read the saved XRechnung files back without any
+ * external program, compare the printed PDF text with the electronic
  * amounts, check the embedded XML and the stored codes, expect refusal messages with no file
  * written, upgrade an older database file, and scan the GiroCode. All slots share one fixture, so
  * each resets the company data to the demo after changing it.
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <functional>
 #include <sqlite3.h>
@@ -183,6 +185,52 @@
     return found;
 }
 
+// Reads an XML file into its elements, in the order they end, each as its path and its text. A path
+// is made of local names, and the root counts as ".", because UBL names it differently in an invoice
+// and in a credit note: "./LegalMonetaryTotal/PayableAmount". The error is set when the file cannot
+// be opened or is not well-formed.
+QList<QPair<QString, QString>> elementsOf(const QString &fileName, QString *error)
+{
+    QList<QPair<QString, QString>> elements;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileName + u": "_s + file.errorString();
+        return elements;
+    }
+    QXmlStreamReader xml(&file);
+    QStringList path;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            path.append(path.isEmpty() ? u"."_s : xml.name().toString());
+            text.clear();
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            elements.emplaceBack(path.join(u'/'), text);
+            path.removeLast();
+            text.clear();
+        }
+    }
+    if (xml.hasError())
+        *error = fileName + u": "_s + xml.errorString();
+    return elements;
+}
+
+// Brings amounts as XML states them ("271.00") into the form of german ("271,00"). A text that is
+// no number stays as it is, so that it cannot pass for a zero.
+QStringList germanAmounts(const QStringList &texts)
+{
+    QStringList amounts;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        amounts.append(ok ? german(qRound64(amount * 100.0)) : text);
+    }
+    return amounts;
+}
+
 } // namespace
 
 // Registers the types so that QTest::addColumn and QFETCH can carry them.
@@ -190,7 +238,8 @@
 Q_DECLARE_METATYPE(std::function<void(EInvoiceFixture &)>)
 
 // Invoices and credit notes written as XRechnung (CII and UBL) and as hybrid PDF, checked by the
-// official rules, compared with the printed invoice, and refused when they cannot be right.
+// official rules, read back, compared with the printed invoice, and refused when they cannot be
+// right.
 class TestEInvoice : public QObject
 {
     Q_OBJECT
@@ -200,6 +249,8 @@
 
     void acceptedByTheRules_data();
     void acceptedByTheRules();
+    void savedFilesStateTheInvoice_data();
+    void savedFilesStateTheInvoice();
     void printedAmountsAreTheElectronicOnes_data();
     void printedAmountsAreTheElectronicOnes();
     void hybridPdfCarriesTheCiiFile();
@@ -341,6 +392,75 @@
         QVERIFY2(m_accepted.contains(file), qPrintable(file + u": "_s + problems.join(u"\n"_s)));
         QVERIFY2(problems.isEmpty(), qPrintable(file + u": "_s + problems.join(u"\n"_s)));
     }
+}
+
+// Adds two rows per case, one for each syntax.
+void TestEInvoice::savedFilesStateTheInvoice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ubl");
+    for (const Case &c : cases()) {
+        QTest::newRow(qPrintable(c.name + u" in CII"_s)) << c.name << false;
+        QTest::newRow(qPrintable(c.name + u" in UBL"_s)) << c.name << true;
+    }
+}
+
+void TestEInvoice::savedFilesStateTheInvoice()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ubl);
+    const Written &written = m_written.value(name);
+    const EInvoice &invoice = written.invoice;
+    QString error;
+    const auto elements = elementsOf(ubl ? written.ubl : written.cii, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The texts of all elements whose path ends as the syntax of this row has it. Compared as
+    // lists, so a value that is missing or written twice fails too.
+    auto saved = [&](const QString &inCii, const QString &inUbl) {
+        QStringList texts;
+        for (const auto &[path, text] : elements) {
+            if (path.endsWith(ubl ? inUbl : inCii))
+                texts.append(text);
+        }
+        return texts;
+    };
+
+    QCOMPARE(saved(u"/ExchangedDocument/ID"_s, u"./ID"_s), QStringList{invoice.number});
+    QCOMPARE(saved(u"/BuyerReference"_s, u"./BuyerReference"_s), QStringList{invoice.buyerReference});
+    QCOMPARE(saved(u"/BuyerTradeParty/Name"_s,
+                   u"/AccountingCustomerParty/Party/PartyLegalEntity/RegistrationName"_s),
+             QStringList{invoice.buyer.name});
+
+    QStringList names, nets;
+    for (const EInvoiceLine &line : invoice.lines) {
+        names.append(line.name);
+        nets.append(german(line.netAmount));
+    }
+    QCOMPARE(saved(u"/SpecifiedTradeProduct/Name"_s, u"/Item/Name"_s), names);
+    // The UBL ending fits both InvoiceLine and CreditNoteLine.
+    QCOMPARE(germanAmounts(saved(u"/SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount"_s,
+                                 u"Line/LineExtensionAmount"_s)),
+             nets);
+
+    QStringList categories, taxables, taxes;
+    for (const EInvoiceVatGroup &group : invoice.vat) {
+        categories.append(VatCategoryCode(group.category));
+        taxables.append(german(group.taxable));
+        taxes.append(german(group.tax));
+    }
+    // In CII the lines have an ApplicableTradeTax as well, so the header element is named too.
+    const QString vat = u"/ApplicableHeaderTradeSettlement/ApplicableTradeTax/"_s;
+    QCOMPARE(saved(vat + u"CategoryCode"_s, u"/TaxSubtotal/TaxCategory/ID"_s), categories);
+    QCOMPARE(germanAmounts(saved(vat + u"BasisAmount"_s, u"/TaxSubtotal/TaxableAmount"_s)), taxables);
+    QCOMPARE(germanAmounts(saved(vat + u"CalculatedAmount"_s, u"/TaxSubtotal/TaxAmount"_s)), taxes);
+
+    const QString sums = u"/SpecifiedTradeSettlementHeaderMonetarySummation/"_s;
+    QCOMPARE(germanAmounts(saved(sums + u"TaxBasisTotalAmount"_s, u"/LegalMonetaryTotal/TaxExclusiveAmount"_s)),
+             QStringList{german(invoice.totals.taxExclusive)});
+    QCOMPARE(germanAmounts(saved(sums + u"TaxTotalAmount"_s, u"/TaxTotal/TaxAmount"_s)),
+             QStringList{german(invoice.totals.tax)});
+    QCOMPARE(germanAmounts(saved(sums + u"DuePayableAmount"_s, u"/LegalMonetaryTotal/PayableAmount"_s)),
+             QStringList{german(invoice.totals.payable)});
 }
 
 void TestEInvoice::printedAmountsAreTheElectronicOnes_data()
